The frame wizard tests check the details page of all fifteen layouts inside a single test, and each of those runs ends with Cancel. A failure there is reported against the whole set, one layout cannot be run alone, and the page that Finish leaves is compared in full for one layout only. I want each layout to be its own test case. For each layout, the cases should cover the details page set-up, Back returning to the chooser with that layout still marked and named, and Finish putting that layout's frameset behind the head. Keep the existing checks.

The test `the_page_sets_itself_up_for_every_layout` holds a table of `setup_case` entries for layouts 0 to 14 and loops over it. Each pass marks `c.layout` in the chooser, presses Next, compares the tabs, group boxes, size groups, scrolling and border of the details page, and then calls `cancel(page)`. The table is good. The weakness is that one test body owns all fifteen runs and that every run stops short of Finish.

The loop makes failures harder to work with than they need to be. Some checks append `c.layout` to their message, but the ones on `cmbscrolling` and `chkborder` do not, so a wrong default there does not say which layout it belongs to. To look at layout 12 alone I have to run the twelve layouts before it. All the runs also share one fixture, so whatever an earlier run leaves in the document or in `hand_over` is still there for the next one.

The larger gap is in Finish. The comparison of the whole page text, of `last_inserted_text` and of the coloured range is made for layout 8, against the literal `bottom_nested_left`. The table already knows how many frames each layout shows, so the same run can go on to Finish and check the result for the other layouts as well.

GoogleTest's value-parameterised tests fit this directly. I add a fixture `frame_wizard_layout` that derives from `frame_wizard` and from `::testing::WithParamInterface<int>`, and I instantiate it over the range from 0 to `wizard_layout_count`. A `SCOPED_TRACE` inside the loop would repair the messages, but it would neither separate the runs nor let one layout be selected with a filter.

I choose the layout number as the parameter rather than the `setup_case` itself. GoogleTest prints an `int` as it is, while it would show a struct holding `QStringList` members as raw bytes unless I wrote a printer for it. The number also becomes the suffix of the test name, so the case that ends in `/8` is layout 8. Taking the upper bound from `wizard_layout_count` means that a further layout would get its cases automatically.

The table therefore moves out of the test body into a function, `setup_of`, which keeps it as a static local and returns the entry for a given layout. The entries stand in the order of their `layout` values, so the index and the number agree. I use `cases.at`, so a layout without an entry throws and fails its own cases instead of reading past the end of the vector. The rows themselves stay as they are.

All three cases start the same way, so the fixture offers `take_layout()`, a chooser step that marks the layout, remembers the name the chooser shows, presses Next and checks that `frameset_layout()` equals the layout. The remembered name must not be empty, because two empty labels would otherwise compare as equal. I keep the name in a member since a later step, in another window, needs it.

The set-up case carries over the comparisons that the loop makes, including the rule that boxes are disabled from layout 13 on. It also compares the details page's label with the chooser's name for the layout. The appended `c.layout` on the tab and group comparisons is no longer needed, because GoogleTest reports the parameter with each failure. `expect_group` keeps its layout argument, which still makes its messages readable.

The Back case takes the layout, presses `cmdback` and expects the chooser again, with `marks(d)` equal to `only(expected.layout)` and the same label as before. For layout 12 that means a vector of fifteen flags where index 12 alone is true. The step then cancels, so the wizard really ends and `run` can check that all three steps acted.

The Finish case types a distinct source into every shown frame, `frame_0.html`, `frame_1.html` and so on, before it presses `cmdfinish`. Just before that it builds the expected markup with `build_frameset_html` from the layout number and the page's own `fields()`. That pins the wiring: Finish has to hand over the right layout and the current fields. Writing fourteen more literals would restate the markup builder's own job, and the literal for layout 8 stays as the independent check of the format.

A comparison against the builder alone would be somewhat circular, since a frame missing from the markup would be missing on both sides. For that reason I also look for `src="frame_0.html"` and its siblings in the built text, one for each tab. The header describes the markup as a layout's lines with the frame elements filled in from the fields, each value written as typed apart from double quotes, and the layout 8 example has that form of `src`. So each typed source should appear.

Layout 3 shows the difference. Today its run finds the tabs Main and Bottom, checks the height of frame 1 as the editable size and cancels, so no markup is ever made. With the new cases, the Finish run types `frame_0.html` and `frame_1.html`, expects both in the frameset, and expects the page to read as the head, then that frameset, then the line end and `<body></body>`. If Finish took the wrong layout number, the text comparison would normally fail at `/3`, whereas today nothing in the layout 3 run would notice.

The three comparisons after Finish are now needed in two tests, so I put them into `expect_behind_head` in the base fixture and let the layout 8 test call it with `bottom_nested_left`. It checks the same text, the same `last_inserted_text` and the same single coloured range starting at `head.size()`. The new Finish case selects `<body></body>` first, as the layout 8 test does, so a Finish that overwrote the selection would fail for any layout.

Two details need care. Inside `namespace dravik` a plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. The expected entry is a reference initialised from `GetParam()` when the fixture is constructed, which is safe because GoogleTest sets the parameter before it creates the test object. The cost is forty-five short wizard runs in place of fifteen, which I accept because each one starts from a fresh document. The opening comment also has to say that the layouts now run as parameters.

@@ -1,6 +1,7 @@
 // The frame wizard driven headless through the dialog interface: the chooser's marking, scrolling
-// and Next, the details page set up for every layout, its tick handlers, Back to the same chooser,
-// and what Finish, Cancel and the close boxes leave in the page.
+// and Next, the details page's tick handlers, Back to the same chooser, and what Finish, Cancel and
+// the close boxes leave in the page. Every layout also runs by itself, as a test parameter: the
+// set-up of its details page, Back from it, and the frameset Finish writes.
 #include "frames/ui/frame_wizard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "commands/ui/dialog_interface.h"
 #include "editor/editing_fixture.h"
+#include "frames/frameset_html.h"
 #include "frames/ui/frmsdetail.h"
 #include "frames/ui/frmwiz.h"
 #include "frames/ui/layout_picture.h"
@@ -62,6 +64,14 @@
         EXPECT_EQ(driver.acted(), count);
     }
     std::string text() const { return std::string(shown.text()); }
+
+    // Finish put `frameset` behind the head of the opening page, coloured it alone and handed it over.
+    void expect_behind_head(const std::string& frameset) const {
+        const std::string head = "<html>\r\n<head>\r\n<title>x</title>\r\n</head>";
+        EXPECT_EQ(text(), head + frameset + "\r\n<body></body>\r\n</html>");
+        EXPECT_EQ(hand_over.last_inserted_text, frameset);
+        EXPECT_EQ(coloured, (std::vector<text_range>{{head.size(), frameset.size()}}));
+    }
 };
 
 frmwiz& chooser(QDialog& d) { return dynamic_cast<frmwiz&>(d); }
@@ -243,9 +253,10 @@
     EXPECT_TRUE(unit.isEditable());
 }
 
-TEST_F(frame_wizard, the_page_sets_itself_up_for_every_layout) {
+// What the details page shows for layout `layout`; the table holds the layouts in their order.
+const setup_case& setup_of(int layout) {
     using enum size_kind;
-    const std::vector<setup_case> cases = {
+    static const std::vector<setup_case> cases = {
         {0, {"Left Frame", "Main Frame"}, {"Left", "Main"}, {{width, 0}}},
         {1, {"Main", "Right"}, {"Main Frame", "Right Frame"}, {{width, 1}}},
         {2, {"Top", "Main"}, {"Top Frame", "Main Frame"}, {{height, 0}}},
@@ -264,28 +275,75 @@
         {14, {"Right", "Top", "Main", "Bottom"}, {"Right Frame", "Top Frame", "Main Frame", "Bottom Frame"},
          {{width, 0}, {height, 1}, {height, 3}}},
     };
-    for (const setup_case& c : cases) {
-        run({{"frmwiz",
-              [&c](QDialog& d) {
-                  chooser(d).mark(c.layout);
-                  next(d);
-              }},
-             {"frmsdetail", [&c](QDialog& page) {
-                  EXPECT_EQ(shown_tabs(page), c.tabs) << c.layout;
-                  const bool boxes_disabled = c.layout >= 13;
-                  for (int k = 0; k < static_cast<int>(c.tabs.size()); ++k) {
-                      EXPECT_EQ(at<QGroupBox>(page, "Frame1", k).title(), c.groups[k]) << c.layout;
-                      for (const size_kind kind : {height, width}) {
-                          const bool editable = std::ranges::find(c.editable, size_group{kind, k}) != c.editable.end();
-                          expect_group(page, kind == height ? "row" : "col", k, editable, boxes_disabled, c.layout);
-                      }
-                      EXPECT_EQ(at<QComboBox>(page, "cmbscrolling", k).currentText(), QStringLiteral("auto"));
-                      EXPECT_TRUE(at<QCheckBox>(page, "chkborder", k).isChecked());
+    return cases.at(static_cast<std::size_t>(layout));
+}
+
+// The wizard run for one layout, whose number is the test's parameter.
+struct frame_wizard_layout : frame_wizard, ::testing::WithParamInterface<int> {
+    const setup_case& expected = setup_of(GetParam());
+    QString layout_name;  // as the chooser shows it, once the layout is taken
+
+    // The chooser's step: marks the layout and takes it with Next.
+    modal_step take_layout() {
+        return {"frmwiz", [this](QDialog& d) {
+                    chooser(d).mark(expected.layout);
+                    layout_name = label(d);
+                    EXPECT_FALSE(layout_name.isEmpty());
+                    next(d);
+                    EXPECT_EQ(chooser(d).frameset_layout(), expected.layout);
+                }};
+    }
+};
+
+TEST_P(frame_wizard_layout, the_page_sets_itself_up) {
+    using enum size_kind;
+    run({take_layout(),
+         {"frmsdetail", [this](QDialog& page) {
+              EXPECT_EQ(label(page), layout_name);
+              EXPECT_EQ(shown_tabs(page), expected.tabs);
+              const bool boxes_disabled = expected.layout >= 13;
+              const std::vector<size_group>& sizes = expected.editable;
+              for (int k = 0; k < static_cast<int>(expected.tabs.size()); ++k) {
+                  EXPECT_EQ(at<QGroupBox>(page, "Frame1", k).title(), expected.groups[k]);
+                  for (const size_kind kind : {height, width}) {
+                      const bool editable = std::ranges::find(sizes, size_group{kind, k}) != sizes.end();
+                      expect_group(page, kind == height ? "row" : "col", k, editable, boxes_disabled, expected.layout);
                   }
-                  cancel(page);
-              }}});
-    }
-}
+                  EXPECT_EQ(at<QComboBox>(page, "cmbscrolling", k).currentText(), QStringLiteral("auto"));
+                  EXPECT_TRUE(at<QCheckBox>(page, "chkborder", k).isChecked());
+              }
+              cancel(page);
+          }}});
+}
+
+TEST_P(frame_wizard_layout, back_returns_to_the_chooser_with_the_layout_marked_and_named) {
+    run({take_layout(),
+         {"frmsdetail", [](QDialog& page) { child<QPushButton>(page, "cmdback").click(); }},
+         {"frmwiz", [this](QDialog& d) {
+              EXPECT_EQ(marks(d), only(expected.layout));
+              EXPECT_EQ(label(d), layout_name);
+              cancel(d);
+          }}});
+}
+
+TEST_P(frame_wizard_layout, finish_puts_its_frameset_with_every_shown_frame_behind_the_head) {
+    select("<body></body>");  // Finish must not replace it
+    std::string frameset;
+    run({take_layout(),
+         {"frmsdetail", [this, &frameset](QDialog& page) {
+              for (int k = 0; k < static_cast<int>(expected.tabs.size()); ++k)
+                  at<QLineEdit>(page, "txtsrc", k).setText(indexed("frame", k) + QStringLiteral(".html"));
+              frameset = build_frameset_html(expected.layout, dynamic_cast<frmsdetail&>(page).fields());
+              child<QPushButton>(page, "cmdfinish").click();
+          }}});
+    for (int k = 0; k < static_cast<int>(expected.tabs.size()); ++k) {
+        const std::string source = "src=\"" + indexed("frame", k).toStdString() + ".html\"";
+        EXPECT_NE(frameset.find(source), std::string::npos) << source << " in " << frameset;
+    }
+    expect_behind_head(frameset);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, frame_wizard_layout, ::testing::Range<int>(0, wizard_layout_count));
 
 TEST_F(frame_wizard, ticking_an_editable_size_disables_its_group_and_keeps_the_size_until_unticked) {
     run({{"frmwiz", [](QDialog& d) { next(d); }},
@@ -354,10 +412,7 @@
               fill_bottom_nested_left(page);
               QTest::keyClick(&at<QLineEdit>(page, "txtname", 2), Qt::Key_Return);
           }}});
-    const std::string head = "<html>\r\n<head>\r\n<title>x</title>\r\n</head>";
-    EXPECT_EQ(text(), head + bottom_nested_left + "\r\n<body></body>\r\n</html>");
-    EXPECT_EQ(hand_over.last_inserted_text, bottom_nested_left);
-    EXPECT_EQ(coloured, (std::vector<text_range>{{head.size(), bottom_nested_left.size()}}));
+    expect_behind_head(bottom_nested_left);
 }
 
 TEST_F(frame_wizard, finish_on_a_page_without_head_or_html_puts_the_frameset_at_the_caret) {
